The field loading tests spell out some setup and checks more than once. The name of the temporary expanded map file is written out in two tests. Because both tests check that the file is absent, a typo in either copy would still pass while checking nothing. The test for events drawn as tiles also repeats the same two-step setup for each such event, which hides what differs between them. Please remove this repetition so that the file name stands in one place and each tile event reads as one statement. What the tests check must stay the same.

Two tests check that entering a map leaves no temporary file behind. One does so after a successful entry, the other inside the loop over `kMissingFixtureMap` and `kDamagedFixtureMap`. Both build the path from `w.dir.root()` and the literal `"map/u8wh4kf.map"`, and only the first carries the comment that says what this file is. Someone reading the loop meets an arbitrary-looking name with no explanation beside it.

The duplication matters more here than it usually does for a string, because both checks are negative. If one copy read `"map/u8wh4fk.map"`, `std::filesystem::exists` would return false whether or not the loader had left its file there, and `EXPECT_FALSE` would pass. The same would happen if the temporary file were renamed and only one of the two tests were updated. With a single spelling, such a mistake can still be made, but only in one place, and that place can carry a comment warning about it.

The second repetition is in `TileDrawnEventsBlockTheirTile`. Three events are created with `placePerson`, bound to the references `chest`, `rock` and `ghost`, and then given `drawnAsTile = 1` on a separate line. The first two references exist only for that assignment. The facts that matter are the position, the tile number and, for the third event, `passThrough`, and they are spread over seven lines. It is also easy to add another event and forget the flag, in which case the event would be an ordinary person whose graphic happens to equal a tile number.

I want two small helpers in the anonymous namespace, next to the tests that use them. `expandedMapLeftBehind` takes the `FieldWorld` and answers whether the file exists. `placeTileEvent` calls `placePerson`, sets `drawnAsTile` and returns the page by reference, just as `placePerson` does. The flag has to be set after that call, because `placePerson` starts by resetting the page to a default `EventPage`. Returning the reference lets the third event set `passThrough` in the same statement, so no extra parameter is needed for something that only one event uses.

A string constant for the path would also leave one spelling, but both tests would still have to join it to the scratch folder and call `exists`. Adding the helpers to the shared fixture would make them available to other field tests, but only these tests need them for now, so I prefer to keep them local. I also considered a table of cases for the tile events. With only three of them, and one that differs by a single field, the table and its loop would take more reading than three direct calls.

The setup should come out identical. For event 1 the present code calls `placePerson(map, 1, 8, 8, kWall)` and then sets `drawnAsTile` to 1. `placeTileEvent(map, 1, 8, 8, kWall)` performs the same two steps, so `block({8, 8})` is still expected to be `kBlockWall`. For event 3 the present code sets `drawnAsTile` and then `passThrough` on the page at (10, 8). The new statement sets the same two fields in the same order on the same page. Event 4 remains a plain `placePerson` call, since its purpose is to show that a person is not entered in the block map.

The file check keeps its meaning as well. After the entry in the first test, and after each of the two failed entries in the loop, the same path under `w.dir.root()` is tested and must be absent. The visible difference is the text of a failure, where gtest will print the helper's name instead of the path expression. I think `expandedMapLeftBehind(w)` tells the reader more about what went wrong.

The comments have to move along with the code. The explanation of the temporary file belongs at its helper, together with the warning about a misspelt name. The sentence about a graphic being a tile number belongs at `placeTileEvent`, while the tile test keeps the part about which block value each tile gives and what `passThrough` does. No new test is needed, because the existing expectations already exercise both helpers, and no new include is needed either.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace fixture_tile;
+
+// The map is expanded into this file while it is read, and entering must remove it again, also when
+// the map cannot be read. The tests check that the file is absent, which a misspelt name would
+// always pass, so the name is written only here.
+bool expandedMapLeftBehind(const FieldWorld& w) {
+    return std::filesystem::exists(w.dir.root() / "map/u8wh4kf.map");
+}
+
+// Places an event drawn as a tile: its graphic is a tile number, and that tile's attributes decide
+// the block.
+EventPage& placeTileEvent(MapFile& map, int event, int x, int y, int16_t tile) {
+    EventPage& page = placePerson(map, event, x, y, tile);
+    page.drawnAsTile = 1;
+    return page;
+}
 
 TEST(FieldLoading, EnteringPlacesThePlayerAndLeavesNoTemporaryFile) {
     FieldWorld w;
@@ -23,8 +38,7 @@
     EXPECT_EQ(w.player().maxY, 255);
     EXPECT_EQ(w.game.progress[kMapId], kFixtureMap);
     EXPECT_EQ(w.field.loadedMapName(), "fixture.map");
-    // The map is expanded into this file while it is read, and entering must remove it again.
-    EXPECT_FALSE(std::filesystem::exists(w.dir.root() / "map/u8wh4kf.map"));
+    EXPECT_FALSE(expandedMapLeftBehind(w));
     EXPECT_EQ(w.scripts.loaded, std::vector<std::string>{"fixture.scr"});
     EXPECT_FALSE(w.field.entryScriptStarted());
     // The camp menu shows the place name as glyph codes.
@@ -164,16 +178,11 @@
 TEST(FieldLoading, TileDrawnEventsBlockTheirTile) {
     FieldWorld w;
     MapFile map = openMap();
-    // For an event drawn as a tile the graphic is a tile number, and that tile's attributes decide
-    // the block: kWall gives kBlockWall and kRock gives kBlockSolid. Setting passThrough overrides
-    // this and leaves the tile free.
-    EventPage& chest = placePerson(map, 1, 8, 8, kWall);
-    chest.drawnAsTile = 1;
-    EventPage& rock = placePerson(map, 2, 9, 8, kRock);
-    rock.drawnAsTile = 1;
-    EventPage& ghost = placePerson(map, 3, 10, 8, kWall);
-    ghost.drawnAsTile = 1;
-    ghost.passThrough = 1;
+    // kWall gives kBlockWall and kRock gives kBlockSolid. Setting passThrough overrides this and
+    // leaves the tile free.
+    placeTileEvent(map, 1, 8, 8, kWall);
+    placeTileEvent(map, 2, 9, 8, kRock);
+    placeTileEvent(map, 3, 10, 8, kWall).passThrough = 1;
     placePerson(map, 4, 11, 8); // people block by standing there, not in the block map
     w.enter(map, {5, 5});
     EXPECT_EQ(w.field.map().block({8, 8}), kBlockWall);
@@ -208,7 +217,7 @@
         EXPECT_EQ(w.field.actor(1).active, 1);
         EXPECT_EQ(w.flags.test(3), 1);
         EXPECT_EQ(w.player().tile(), (TilePos{30, 31})) << "the player is still placed";
-        EXPECT_FALSE(std::filesystem::exists(w.dir.root() / "map/u8wh4kf.map"));
+        EXPECT_FALSE(expandedMapLeftBehind(w));
     }
     // Map numbers outside the list change nothing either.
     w.field.enterMap(600, {1, 1}, kFaceDown, false);
